The back key tests check too little. Each state gets one press, so nothing shows that the key goes on correctly from what that press left: settings closed, then the exit panel, which stays. A row does not check which panels are open before its press. The dice panel is missing from the list of open panels, although the back key and the game-over screen are meant to close it. Please cover runs of presses, the dice panel, the key after Stay, after Close on the exit panel and after both ways Home, and two presses within one frame. Keep every existing check.

The back key has no state of its own: what a press does depends on which panels and screens are shown at that moment. A single press from a prepared state therefore checks one step, while a player presses the key several times in a row. The present table stops after that one step, so the behaviour that matters most to a player, the way from nested panels to the exit question, is only covered in pieces.

Each Row today holds a name, a before function and one open list, and the loop calls PressBack once and compares. For the row with the colour panel and the settings both open, the only expectation is that "settings" remains. Nothing in the table says that the next press closes the settings, that the one after it asks about leaving the game, and that a fourth one changes nothing.

The second weakness is the starting point. The row named "settings open" expects an empty list after the press, but it never states that the settings panel was open before it. In most rows a wrong start would show up indirectly, because the press would then open the exit panel. The game-over row is weaker, since an empty list after the press says nothing about what was open when the press came.

The third gap is in OpenPanels. Its table has four entries, and the dice panel is not among them, although GameUI declares dicePanelParent as the panel that the back key closes first and that the game-over screen closes. A dice panel left open is invisible to every comparison that goes through OpenPanels. If the back key ignored that panel, or if the game-over screen left it standing, these tests would still pass.

I replace the single list with two fields. The atFirst field holds the panels open before any press, and afterPress holds one list for each press in order. The loop compares the start, then presses and compares once for each entry of afterPress. I prefer this to a row for every intermediate state, because separate rows prepare each state by taps and never prove that the key itself arrives there.

With the old row for the colour panel and the settings, the checked values are only {"settings"} after one press. With the new row they are {"mode", "settings"} at the start, then {"settings"}, then an empty list, then {"exit"}, then {"exit"} again. The fourth press is there because the exit panel must not close on the key that opened it. The order "mode" before "settings" follows the table in OpenPanels, which sorts the result.

For a match on the board the old expectation is {"leave"} after one press. The new row starts from an empty list and expects {"leave"} twice, so a version that toggled the leave panel would fail on the second press. I keep the separate rows that start with the exit or the leave panel open. The leave row gets there through the Home control and not through the key, so it is a different route to the same rule.

Two more rows cover the panels being dismissed by their own buttons. After "play", "home" and "stay" the list must be empty, and the next press must ask again. The same holds on the selection screen after "close" on the exit panel. These would catch a back key that remembers having asked once instead of reading what is shown.

The dice panel needs a way to open. I use ShowScreen with dicePanelParent, which is public on GameUI and probably does no more than activate the object it is given. A tap on the control that opens the panel would be closer to a player, but I do not want to rely on a control name that I have not confirmed, and these rows are about closing. The helper asserts that the panel is shown, so a failed opening is reported where it happens.

The first dice row opens the panel over a running match and expects an empty list after one press, then "leave" twice. That pins the priority: the press that closes the dice panel must not also open the leave panel. The second dice row opens the panel, finishes player 1 and waits 1.1 seconds, as the plain game-over row does. Its start must already be empty, because the game-over screen has closed the panel, and two presses must open nothing.

Adding "dice" to OpenPanels also tightens the other comparisons that use the function, because an empty result now means that the dice panel is closed too. I expect that to hold, since the panel should start hidden and stay hidden until it is opened. Otherwise the existing row for a bare match could not get "leave" from its first press. The name is only a label for the rows, so I say that beside the entry and do not claim more for it.

The input side deserves its own test. Input keeps one flag per key for the coming frame, so two PressKey calls before the same frame are one press, and the flag is cleared as the next frame begins. With the colour panel and the settings open, two calls and one frame must leave exactly "settings". Thirty further frames without a press must leave it as it is. HeadlessGame::PressBack always runs a frame itself, so this case has to call PressKey directly.

Both ways Home also end in a state that the back key has to read correctly. Leaving a match in the middle of a roll and leaving the game-over screen each return to the selection, and a match screen left active behind it could make the key ask the wrong question. I add a press at the end of the first test, after its log check, so that the tween count and the silence check are undisturbed. In the second test I close the exit panel again before the next "play", and check that the badge in winElements[2] survives the detour.

One detail in the loop is easy to get wrong. The text streamed into an EXPECT_EQ is evaluated only when the check fails, so a counter incremented there would not count. I therefore use the loop index and print press + 1, which numbers the presses from one. A failure then names the row through SCOPED_TRACE and the press through the message, and the remaining rows still run because the comparisons do not abort the test.

@@ -26,7 +26,9 @@
         {ui.localGamePlaySelectionParent, "mode"},
         {ui.settingPanelParent, "settings"},
         {ui.exiteFromGamePanel, "exit"},
-        {ui.leaveGamePlayPanelScreen, "leave"}};
+        {ui.leaveGamePlayPanelScreen, "leave"},
+        // "dice" is the name the rows of the back key test use for the game screen's dice panel.
+        {ui.dicePanelParent, "dice"}};
     for (const auto& [panel, name] : panels)
         if (HeadlessGame::Shown(panel)) open.emplace_back(name);
     return open;
@@ -43,33 +45,58 @@
 
 TEST(BackKey, ClosesOrOpensOnePanelAndNeverClosesTheExitOrLeavePanels) {
     struct Row {
-        // A way into a state and the panels that must be open after one more press of the back
-        // key; an empty list means none.
+        // A way into a state, the panels that must be open there, and the panels that must be
+        // open after each further press of the back key; an empty list means none.
         const char* name;
         std::function<void(HeadlessGame&)> before;
-        std::vector<std::string> open;  // after the press
+        std::vector<std::string> atFirst;                  // before any press of the loop below
+        std::vector<std::vector<std::string>> afterPress;  // one list for each press, in order
     };
     const auto tap = [](std::vector<const char*> names) {
         // The names are captured by copy because the returned function runs long after the outer
         // call has ended. A failed ASSERT_TRUE leaves only this inner function, so the row's back
-        // press still follows.
+        // presses still follow.
         return [names](HeadlessGame& game) {
             for (const char* name : names) ASSERT_TRUE(game.Tap(name)) << name;
         };
     };
     // One press acts on one panel: with the colour panel and the settings both open, the first
     // closes and the settings stay. On the exit and leave panels the press changes nothing, and on
-    // the game-over screen it opens nothing.
+    // the game-over screen it opens nothing. Most rows go on pressing, because what one press
+    // leaves open decides what the next one does.
+    //
+    // The dice panel is shown directly: the rows are about closing it, not about the control
+    // that opens it.
+    const auto showDicePanel = [](HeadlessGame& game) {
+        game.Ui().ShowScreen(game.Ui().dicePanelParent);
+        ASSERT_TRUE(HeadlessGame::Shown(game.Ui().dicePanelParent));
+    };
     const Row rows[] = {
-        {"colour panel open", tap({"mode local"}), {}},
-        {"settings open", tap({"settings"}), {}},
+        {"colour panel open", tap({"mode local"}), {"mode"}, {{}, {"exit"}}},
+        {"settings open", tap({"settings"}), {"settings"}, {{}, {"exit"}}},
         {"colour panel and settings open: the panel first",
          tap({"mode local", "settings"}),
-         {"settings"}},
-        {"a match on the board", tap({"play"}), {"leave"}},
-        {"the selection screen alone", tap({}), {"exit"}},
-        {"the exit panel open", [](HeadlessGame& game) { game.PressBack(); }, {"exit"}},
-        {"the leave panel open", tap({"play", "home"}), {"leave"}},
+         {"mode", "settings"},
+         {{"settings"}, {}, {"exit"}, {"exit"}}},
+        {"a match on the board", tap({"play"}), {}, {{"leave"}, {"leave"}}},
+        {"a match after Stay: asks again", tap({"play", "home", "stay"}), {}, {{"leave"}}},
+        {"the selection screen alone", tap({}), {}, {{"exit"}, {"exit"}}},
+        {"the exit panel open", [](HeadlessGame& game) { game.PressBack(); }, {"exit"}, {{"exit"}}},
+        {"the exit panel closed by its button: asks again",
+         [](HeadlessGame& game) {
+             game.PressBack();
+             ASSERT_TRUE(game.Tap("close"));
+         },
+         {},
+         {{"exit"}}},
+        {"the leave panel open", tap({"play", "home"}), {"leave"}, {{"leave"}}},
+        {"the dice panel over a match: the panel first",
+         [showDicePanel](HeadlessGame& game) {
+             ASSERT_TRUE(game.Tap("play"));
+             showDicePanel(game);
+         },
+         {"dice"},
+         {{}, {"leave"}, {"leave"}}},
         {"the game-over screen",
          [](HeadlessGame& game) {
              ASSERT_TRUE(game.Tap("play"));
@@ -77,7 +104,18 @@
              game.Wait(1.1);
              ASSERT_TRUE(HeadlessGame::Shown(game.Ui().gameOverScreenPanel));
          },
-         {}},
+         {},
+         {{}, {}}},
+        {"the game-over screen has closed the dice panel",
+         [showDicePanel](HeadlessGame& game) {
+             ASSERT_TRUE(game.Tap("play"));
+             showDicePanel(game);
+             game.Finish(1);
+             game.Wait(1.1);
+             ASSERT_TRUE(HeadlessGame::Shown(game.Ui().gameOverScreenPanel));
+         },
+         {},
+         {{}, {}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,11 +123,26 @@
         HeadlessGame game(settings);
         game.app.Start();
         row.before(game);
-        // The press under test; for the exit panel row it is the second one, as the first has
-        // opened the panel.
-        game.PressBack();
-        EXPECT_EQ(OpenPanels(game.Ui()), row.open);
+        EXPECT_EQ(OpenPanels(game.Ui()), row.atFirst) << "before any press";
+        for (std::size_t press = 0; press < row.afterPress.size(); ++press) {
+            game.PressBack();
+            EXPECT_EQ(OpenPanels(game.Ui()), row.afterPress[press])
+                << "after press " << press + 1;
+        }
     }
+}
+
+TEST_F(GameAppTest, TwoBackPressesWithinOneFrameCloseOnePanel) {
+    ASSERT_TRUE(game.Tap("mode local"));
+    ASSERT_TRUE(game.Tap("settings"));
+    // PressBack runs a frame of its own, so the two presses are reported directly.
+    game.app.Input().PressKey(platform::Key::Back);
+    game.app.Input().PressKey(platform::Key::Back);
+    game.Frames(1);
+    EXPECT_THAT(OpenPanels(game.Ui()), ElementsAre("settings"));
+    // The key reads as pressed for that one frame, so the settings outlast the frames after it.
+    game.Frames(30);
+    EXPECT_THAT(OpenPanels(game.Ui()), ElementsAre("settings"));
 }
 
 TEST_F(GameAppTest, HomeDuringAMatchAsksFirstThenClearsItAndReturnsToTheAnimatedSelection) {
@@ -126,6 +179,10 @@
     // Longer than the one-second roll that was cut off, so its end would fall inside this wait.
     game.Wait(3.0);
     EXPECT_TRUE(game.TakeLog().empty()) << "nothing of the match goes on";
+
+    // The back key sees the selection screen again, not the match that was left.
+    game.PressBack();
+    EXPECT_THAT(OpenPanels(ui), ElementsAre("exit"));
 }
 
 TEST_F(GameAppTest, StayClosesTheLeavePanelAndTheMatchGoesOn) {
@@ -157,6 +214,12 @@
     // turns the title upright first.
     EXPECT_EQ(ui.gameOverTitielImageRect->localRotation, titleAngle) << "stopped where it was";
     EXPECT_FALSE(game.app.Tweens().IsTweening(ui.gameOverTitielImageRect));
+
+    // The back key asks about the game here, and the question leaves the badges alone.
+    game.PressBack();
+    EXPECT_THAT(OpenPanels(ui), ElementsAre("exit"));
+    ASSERT_TRUE(game.Tap("close"));
+    EXPECT_TRUE(HeadlessGame::Shown(ui.winElements[2]));
 
     ASSERT_TRUE(game.Tap("play"));
     // The badges are hidden by the start of the next match, not by Home.
